Reading the data file can give a state that no program ever meant to save. If another program is writing the file at that moment, the reading may mix old and new content, or report a half-written text as undecodable although the file is complete a moment later. Users can then lose sight of good data. A reading should wait briefly for such a write to finish. A damaged file must still be reported as undecodable, though this may take slightly longer. A file that keeps changing should give a failed reading with EAGAIN, not a verdict on its content.

DataFile::read() opens the file once, takes its FileIdentity from the descriptor, reads the bytes with readStart and passes them to decodePayload. The identity is taken before the first byte is read and is not compared with anything afterwards. The reading therefore assumes that the content stands still between ofDescriptor and the last read call, and nothing in the function checks that assumption.

For a file that is replaced by a rename the assumption holds, because the open descriptor still leads to the old file. It does not hold for a write in place. An editor or a sync tool may truncate the file and fill it again. writeDurably is also documented to overwrite its target in place when no second file can be created, for instance in a read-only folder. In both cases the bytes change under the open descriptor.

Two different faults follow. In the first, the write falls between two read calls, so the bytes are partly old and partly new. In the second, the reader arrives between two steps of a writer. The file then does not change during the reading, but its text is incomplete. The first fault can even produce a text that decodes, while the second normally ends as Undecodable.

Undecodable is a strong statement. DataReading describes it as a file that is not a payload or is too large, while Failed means that the content is unknown for now. DataWriter calls moveAside(), probably after a reading of the Undecodable kind, so a wrong verdict may give a good file a new name. Missing is equally strong, since it alone says that the user has no data, and I want its meaning to stay as it is.

For the first fault the tool is already at hand. FileIdentity holds the size and the time of the last write, is comparable, and is documented to differ after every write. I take it from the same descriptor once more after readStart and compare the two values. Reading does not alter any of its fields, so our own access cannot make the comparison fail. If the values differ, the bytes are discarded without being decoded, which also covers a mixture that happens to be valid JSON.

The comparison cannot help with the second fault, because a writer that pauses between two steps leaves the identity alone for that time. So I do not accept a text that fails to decode at first sight. The function pauses for 50 ms and takes the file again, and it reports Undecodable only when two such readings agree in both identity and bytes. Comparing the bytes as well matters for a single long write, where the time of the write may be set at its start while the content is still arriving.

I considered keeping one descriptor and reading it again from offset 0. That would need pread or a seek, and it would hold on to a file that may have lost its name in the meantime. Opening the path anew gives whatever file has the name now, and its identity is the one that a later save has to compare. It also makes each attempt identical to a reading of today. Another option is a lock, but other programs would not honour it.

I therefore separate taking the file from judging it. takeSnapshot() holds the opening, the fstat check, the two identities and the reading, and returns a Snapshot. DataFile::read() keeps the decisions: which snapshot is final, which one is rejected, and when to stop. The O_NONBLOCK flag and the S_ISREG check move along unchanged, so a pipe still cannot block the call and still gives EISDIR.

Take a file that another program truncates and fills with 40,000 bytes in two equal steps, with our reader arriving between them. Today readStart gets 20,000 bytes, decodePayload gives no payload for the broken text, and the outcome is Undecodable. With the new code this snapshot is settled but rejected. If the second step lands within the 50 ms pause, the next snapshot has all 40,000 bytes, and the outcome is Read with the identity of the complete file.

Now take a file that contains only the eight characters "not json". Today it is Undecodable after one opening. In the new code the first snapshot is rejected, the second has the same identity and the same eight bytes, and the outcome is again Undecodable with that identity. The price is one pause and one more reading. The repeated text is not decoded again, because the comparison with the rejected snapshot comes first. A healthy file that nobody is writing is returned on the first attempt without any pause.

The loop needs an end, since a program could write the file without stopping. I allow four attempts, which means at most three pauses and 150 ms of waiting in addition to the reading itself. If no attempt has settled the matter by then, the result is failed(EAGAIN). That fits the meaning of Failed, and it is more honest than choosing one of the changing states. Code that reacts to Failed probably treats any errno value alike, but that is worth checking.

Other failures return at once, as they do now. A repeated attempt would not turn a directory into a regular file, and a permission error is not a sign of a write in progress. ENOENT needs some care: today it means Missing only when it comes from open, while the same value from fstat or read is a failure. The snapshot has a separate missing flag, set only after open, so that this distinction survives. If the file disappears between two attempts, the answer is Missing, which is what a call made at that moment gives today.

There are costs. A rejected snapshot stays in memory until the next one is compared with it, so an oversized file can take two buffers of largestPayload + 1 bytes for a short time. The pause blocks the calling thread, but only for texts that cannot be decoded and for files seen changing. The identity check is also only as fine as the time stamps of the file system, so two writes of equal size within one tick can look the same. The check reduces the risk considerably, but it is not a lock.

A test should pin down that a damaged file that stays as it is remains Undecodable, with the identity of that file. Another can write half of a valid text, complete it from a second thread shortly after read() starts, and expect Read with the full payload. A third can let a thread append to an invalid file more often than once per pause and expect Failed with EAGAIN. Missing files, and pipes or directories with the name, should keep their present results. The timing tests need generous margins, because the pause is only a lower bound for the time that passes.

@@ -1,8 +1,10 @@
 /*
  * Reads, saves and moves aside the JSON data file in the "Tintwick" folder under the generic data
- * location. read() opens without blocking, rejects anything but a regular file, notes the identity
- * of the open file, reads at most one byte more than largestPayload and passes the bytes to
- * decodePayload. save() encodes the payload, makes the private folder and leaves the replacement
+ * location. read() opens without blocking, rejects anything but a regular file, reads at most one
+ * byte more than largestPayload and passes the bytes to decodePayload. It compares the identity of
+ * the open file before and after the reading, and takes the file again after a pause when it has
+ * changed meanwhile or when its text cannot be decoded.
+ * save() encodes the payload, makes the private folder and leaves the replacement
  * to writeDurably. moveAside() renames the file to a dated name and then keeps only the newest
  * asideLimit such files.
  */
@@ -20,8 +22,12 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,6 +42,12 @@
 // How many dated aside files removeOldAsideFiles keeps.
 constexpr qsizetype asideLimit = 3;
 
+// How often read() takes the file before it gives up on one that keeps changing.
+constexpr int readAttempts = 4;
+
+// The time that read() gives another program to finish its write before the next attempt.
+constexpr std::chrono::milliseconds settlePause{50};
+
 QString dataFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + u"/Tintwick"_s;
@@ -45,6 +57,19 @@
 {
     return dataFolder() + u"/data.json"_s;
 }
+
+/// What one opening of the data file gave.
+struct Snapshot
+{
+    /// No file has the name.
+    bool missing = false;
+    /// The errno value of a failure, else 0.
+    int error = 0;
+    /// Whether the file had the same identity before and after its bytes were read.
+    bool settled = false;
+    FileIdentity identity;
+    QByteArray bytes;
+};
 
 /// Reads at most `limit` bytes from the start of a file. Returns 0 or an errno value.
 int readStart(const FileDescriptor& file, qsizetype limit, QByteArray& bytes)
@@ -76,6 +101,39 @@
     return 0;
 }
 
+/// Opens the file and reads it once, without judging its text.
+Snapshot takeSnapshot(const QByteArray& path)
+{
+    Snapshot snapshot;
+    // Without O_NONBLOCK opening a pipe would wait for a writer.
+    const FileDescriptor file(::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file.isOpen()) {
+        snapshot.error = errno;
+        // Only here does ENOENT mean that there is no file; from a later call it is a failure.
+        snapshot.missing = snapshot.error == ENOENT;
+        return snapshot;
+    }
+    struct stat status = {};
+    if (::fstat(file.get(), &status) != 0) {
+        snapshot.error = errno;
+        return snapshot;
+    }
+    // A directory, pipe or device at the name is reported as EISDIR.
+    if (!S_ISREG(status.st_mode)) {
+        snapshot.error = EISDIR;
+        return snapshot;
+    }
+    // Taken from the open descriptor, so it describes the bytes read even if the name is replaced
+    // meanwhile.
+    snapshot.identity = FileIdentity::ofDescriptor(file.get());
+    // One byte past largestPayload lets decoding see that a file is too large without all of it
+    // being read.
+    snapshot.error = readStart(file, largestPayload + 1, snapshot.bytes);
+    // A write in place during the reading changes the identity; the bytes may then be a mixture.
+    snapshot.settled = FileIdentity::ofDescriptor(file.get()) == snapshot.identity;
+    return snapshot;
+}
+
 DataReading failed(int error)
 {
     return {.outcome = DataReading::Outcome::Failed, .payload = {}, .error = error, .identity = {}};
@@ -120,38 +178,41 @@
     // Going through fileURL() creates the folder first; a failure to create it shows as the errno
     // of open().
     const QByteArray path = QFile::encodeName(fileURL().toLocalFile());
-    // Without O_NONBLOCK opening a pipe would wait for a writer.
-    const FileDescriptor file(::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (!file.isOpen()) {
-        // A missing file gives the default reading: outcome Missing with an empty payload.
-        return errno == ENOENT ? DataReading{} : failed(errno);
-    }
-    struct stat status = {};
-    if (::fstat(file.get(), &status) != 0) {
-        return failed(errno);
-    }
-    // A directory, pipe or device at the name is reported as EISDIR.
-    if (!S_ISREG(status.st_mode)) {
-        return failed(EISDIR);
-    }
-    // Taken from the open descriptor, so it describes the bytes read even if the name is replaced
-    // meanwhile.
-    const FileIdentity identity = FileIdentity::ofDescriptor(file.get());
-    QByteArray bytes;
-    // One byte past largestPayload lets decoding see that a file is too large without all of it
-    // being read.
-    if (const int error = readStart(file, largestPayload + 1, bytes); error != 0) {
-        return failed(error);
-    }
-    auto payload = decodePayload(bytes);
-    if (!payload) {
-        return {
-            .outcome = DataReading::Outcome::Undecodable, .payload = {}, .error = 0, .identity = identity};
-    }
-    return {.outcome = DataReading::Outcome::Read,
-            .payload = *std::move(payload),
-            .error = 0,
-            .identity = identity};
+    // The last snapshot whose text could not be decoded.
+    std::optional<Snapshot> rejected;
+    for (int attempt = 0; attempt < readAttempts; ++attempt) {
+        if (attempt > 0) {
+            std::this_thread::sleep_for(settlePause);
+        }
+        Snapshot snapshot = takeSnapshot(path);
+        if (snapshot.missing) {
+            // The default reading: outcome Missing with an empty payload.
+            return DataReading{};
+        }
+        if (snapshot.error != 0) {
+            return failed(snapshot.error);
+        }
+        if (!snapshot.settled) {
+            continue;
+        }
+        // The same text after a pause is no write in progress: the file is damaged.
+        if (rejected && rejected->identity == snapshot.identity && rejected->bytes == snapshot.bytes) {
+            return {.outcome = DataReading::Outcome::Undecodable,
+                    .payload = {},
+                    .error = 0,
+                    .identity = snapshot.identity};
+        }
+        if (auto payload = decodePayload(snapshot.bytes); payload) {
+            return {.outcome = DataReading::Outcome::Read,
+                    .payload = *std::move(payload),
+                    .error = 0,
+                    .identity = snapshot.identity};
+        }
+        // Another program may have written only a part so far.
+        rejected = std::move(snapshot);
+    }
+    // The file changed too often to say anything about its content.
+    return failed(EAGAIN);
 }
 
 int DataFile::save(const Payload& payload) const
